In buildHazardPatterns, the single-block bouncing patterns and the row conveyors are assembled by hand, while closing pairs and diagonal conveyors each take one call. The same steps are repeated per pattern, so a piece's size or count is buried in boilerplate and the copies can drift apart. Make these patterns read as one call each, with the built scene staying exactly the same.

Patterns 1, 11 and 17 each repeat the same two statements: add the behaviour to the pattern's own object, then dress that object as a box. The index appears twice in each copy, and the only real information is the script type and the scale. Patterns 5 and 6 repeat a similar pair: add the behaviour, then loop over numbered boxes placed at the root's origin. diagonalConveyor already does that second job for patterns 28 and 29, but it fixes the count at 4, the name prefix at "cube" and the scale at kDiagonalCube, so the rows cannot use it.

I generalise the diagonal helper instead of adding a second one for rows. The bodies differ only in prefix, count and scale, and two helpers would keep the same loop twice. The prefix has to be a parameter because rows use "cube_" and diagonals use "cube". The behaviours probably find their cubes by these names, so making the names uniform is not an option here. For the single blocks I add a small template that takes the script type, the object and the scale. It stays separate from the conveyor helper because it dresses the root itself and creates no child.

Two examples show that the result is the same. For pattern 6 the present loop runs i from 1 to 2 and makes "cube_1" and "cube_2" under p[6], both with scale kConveyor2 and position {}. The new call passes "cube_", 2 and kConveyor2, so its loop makes the same two boxes. For pattern 29 the present helper makes "cube1" to "cube4" with kDiagonalCube, and the new call passes "cube", 4 and kDiagonalCube, which gives those same four names and that scale. A block such as p[17] still gets enemy17_script first and is then dressed as a box with kPulseBlock.

Order is the detail I have to preserve. The scene runs behaviours in the order in which they were added to objects, whatever the hierarchy. Both helpers therefore add the behaviour before any piece is dressed or created, and the calls keep their present sequence: 1, then the three closing pairs, then 11 and 17, and later 5, 6, 28 and 29. Numbering must start at 1, since a loop from 0 would rename every cube. The helpers sit in the unnamed namespace, so the signature of buildHazardPatterns does not change and game_scene.cpp calls it as before.

The existing content test already builds the patterns through buildHazardPatterns, and it should pass untouched. If I wanted to pin this down further, I would check that patterns 5 and 6 have three and two children named from "cube_1", that patterns 28 and 29 have four named from "cube1", and that patterns 1, 11 and 17 carry their renderer and collider on the pattern object itself. Those are the facts that a wrong argument in one of the new calls would break.

@@ -116,10 +116,19 @@
   m.ball("sphere1", pivot, diameter, {armX, 0, 0});
 }
 
-template <class Diagonal>
-void diagonalConveyor(PieceMaker& m, GameObject* root) {
-  root->AddComponent<Diagonal>();
-  for (int i = 1; i <= 4; ++i) m.box("cube" + std::to_string(i), root, kDiagonalCube, {});
+// The block is the pattern's own object: its behaviour moves the visible piece itself.
+template <class Block>
+void bouncingBlock(PieceMaker& m, GameObject* root, Vec3 scale) {
+  root->AddComponent<Block>();
+  m.dress(root, false, scale);
+}
+
+// The cubes are numbered from 1 after `prefix`: "cube_" in a row, "cube" on the diagonals.
+// All are made at the root's origin; the conveyor spaces them.
+template <class Conveyor>
+void conveyor(PieceMaker& m, GameObject* root, const std::string& prefix, int cubes, Vec3 scale) {
+  root->AddComponent<Conveyor>();
+  for (int i = 1; i <= cubes; ++i) m.box(prefix + std::to_string(i), root, scale, {});
 }
 
 }  // namespace
@@ -137,15 +146,12 @@
   // 0: the first levels teach the tap; nothing moves.
 
   // Bouncing sliders.
-  p[1]->AddComponent<enemy1_script>();
-  m.dress(p[1], false, kSliderBlock);
+  bouncingBlock<enemy1_script>(m, p[1], kSliderBlock);
   closingPair<enemy2_script>(m, p[2], kJaw, W);
   closingPair<enemy3_script>(m, p[3], kJaw, W);
   closingPair<enemy4_script>(m, p[4], kJaw, W);
-  p[11]->AddComponent<enemy11_script>();
-  m.dress(p[11], false, kRiserBlock);
-  p[17]->AddComponent<enemy17_script>();
-  m.dress(p[17], false, kPulseBlock);
+  bouncingBlock<enemy11_script>(m, p[11], kRiserBlock);
+  bouncingBlock<enemy17_script>(m, p[17], kPulseBlock);
 
   p[21]->AddComponent<enemy21_script>();
   p[21]->transform.localPosition = {0, 4, 0};
@@ -162,12 +168,10 @@
   closingPair<enemy23_set2_script>(m, m.group("set2", p[23]), {kStackedJaw.x, 0.5f, 0.9f}, W);
 
   // Wrapping conveyors.
-  p[5]->AddComponent<enemy5_script>();
-  for (int i = 1; i <= 3; ++i) m.box("cube_" + std::to_string(i), p[5], kConveyor3, {});
-  p[6]->AddComponent<enemy6_script>();
-  for (int i = 1; i <= 2; ++i) m.box("cube_" + std::to_string(i), p[6], kConveyor2, {});
-  diagonalConveyor<enemy29_script>(m, p[28]);
-  diagonalConveyor<enemy30_script>(m, p[29]);
+  conveyor<enemy5_script>(m, p[5], "cube_", 3, kConveyor3);
+  conveyor<enemy6_script>(m, p[6], "cube_", 2, kConveyor2);
+  conveyor<enemy29_script>(m, p[28], "cube", 4, kDiagonalCube);
+  conveyor<enemy30_script>(m, p[29], "cube", 4, kDiagonalCube);
 
   // Orbits around the target.
   orbit<enemy7_script>(m, p[7], 1);
